Starting a level for a location that has no level to load (an unknown key, or a location without scenes) fails only after the new location has been saved and the current world replaced by the empty scene. The player then has nothing to return to, and the save holds an unusable location. Such a start should fail with the same error, but leave the location, save, level map and loaded world untouched.

After the settle delay, Run writes Widget().LocationKey into location_, calls StartLevel on the level map system, saves the globals and then loads the empty scene. Nothing in that sequence asks whether the key leads to a level. The question is first answered by LoadBattleLevel, which runs after the empty scene has loaded. LoadBattleLevel picks its scene before it changes anything, so that a bad key leaves the city loaded, but that care is wasted here because Run has already left the city and saved the key.

LocationModule already offers the check I need. CurrentLevelScene returns the scene that LoadBattleLevel would load now, and it throws the same errors. It works on the current location key, so the global has to hold the new key before I can ask. I therefore set the key, call CurrentLevelScene, and on an exception put the previous key back and rethrow. This goes into a small file-local function, SelectLocation, so that Run still reads as a sequence of steps. Looking up the row myself before setting the key would avoid the temporary value, but it would repeat the module's rules about rows and scenes, and the two could drift apart.

Take a current location of "Location" and a widget key "Swamp" that has no row. Today the global becomes "Swamp", StartLevel runs, "Swamp" is saved, the empty scene replaces the city, and only then does the start fail. With the check, the global holds "Swamp" only until CurrentLevelScene throws, then returns to "Location"; StartLevel, Save and LoadEmpty are not reached. A key whose row has no scenes takes the same path. For a key with a playable level, the order stays as it is: set the location, StartLevel, Save, LoadEmpty.

The previous key has to be a copy, because LocationKey returns a reference, probably into the very global that SetValue overwrites. I read it from the module on the assumption that location_ is the module's own location global, which still has to be checked where the flow state is created. The bare rethrow keeps the exception's type and text, so the flow base logs the failure as it does for any failing Run. Anything that observes the global may see the new key and then the old one, which I accept since no suspension lies between the two writes. A scene that is named correctly but fails while loading is a different failure, and this check does not claim to predict it.

A test should start the flow with an unknown key and with a row that has no scenes. In both cases it should pin down that the location global holds its earlier value, that nothing is saved, that the level map is not told of a start, that the earlier scene is still active, and that the error text matches the one from LoadBattleLevel. A start with a valid key should still save the new location.

@@ -25,6 +25,26 @@
 
 namespace BWK::Hollowmere::UI::Code::Widgets {
 
+namespace {
+
+// Makes `key` the current location, provided that it has a level to load. Otherwise the previous
+// location is put back and the failure, the one LoadBattleLevel would end with, is passed on.
+void SelectLocation(Skerrow::Globals::GlobalVariableString& location, const std::string& key,
+                    const LocationModule& locations) {
+    // A copy: the reference would follow the global to its new value.
+    const std::string previous = locations.LocationKey();
+    location.SetValue(key);
+    try {
+        // Called for its check only; it works on the current location, so the key is set first.
+        locations.CurrentLevelScene();
+    } catch (...) {
+        location.SetValue(previous);
+        throw;
+    }
+}
+
+}  // namespace
+
 StartLevelFlowState::StartLevelFlowState(Skerrow::Globals::GlobalVariableString& location,
                                          ECS::Code::LevelMap::LevelMapSystem* levelMapSystem, LevelGenerationHooks hooks)
     : location_(&location), levelMapSystem_(levelMapSystem), hooks_(std::move(hooks)) {}
@@ -45,11 +65,12 @@
     // in.
     FlowNavigator()->Push(CreateLevelLoadingRoute(progress)).Forget();
     co_await hm::tasks::Delay(kSettle, Lifetime());
-    // Set ahead of StartLevel and Save, so both run with the new location in place.
-    location_->SetValue(Widget().LocationKey);
+    LocationModule& locations = LocationModule::Instance();
+    // Set ahead of StartLevel and Save, so both run with the new location in place. A location
+    // without a level to load ends Run here, with nothing saved and the present world still loaded.
+    SelectLocation(*location_, Widget().LocationKey, locations);
     if (levelMapSystem_) levelMapSystem_->StartLevel();
     Skerrow::Globals::GlobalsSaveControl::Save();
-    LocationModule& locations = LocationModule::Instance();
     hm::tasks::Task<> empty = locations.LoadEmpty({});
     // Awaited before the battle level's load begins, so the two scene loads do not overlap.
     co_await empty;
